When an exported file reads back with a different number of questions than the bank holds, and no earlier warning says why, `qavbank export` only gives the two counts. In a bank of several hundred questions, that leaves the author searching for the spot by hand. The warnings should also say where the file read back first departs from the bank. The existing count warning should keep its text.

`CompareReadBack` gives up on pairing questions in two situations: `warnings` already has entries from `ReadBack`, or `read.Count()` differs from `bank.Count()`. In both it adds the sentence with the two counts and returns. In the first situation that is enough, because the comment above the function ties those earlier entries to `ReadBack`, and they probably name the places already. In the second situation the count is the only thing the author gets. A bank may hold up to 1000 questions, so "999 question(s) of 1000" is hard to act on.

Pairing by number does fail after a question has been lost or gained, but it still holds up to that point. I can therefore walk the numbers that both banks have and stop at the first pair for which `Differences` returns something. Reporting the differences of every later pair would be wrong, since one lost question shifts all its successors and would produce a warning for nearly each of them. A full alignment of the two lists would find the exact loss, but it is far too much machinery for a hint. I reuse `Differences` instead of comparing only the question text, so that "reads back as written" means the same here as in the loop for equal counts.

Take a bank of 10 distinct questions whose fourth is lost without a warning. Today the result is only "the file reads back as 9 question(s) of 10". With the change, that sentence is followed by "question 4 is the first that does not read back as written", because number 4 of the file is now the bank's fifth question. If the tenth is lost instead, all 9 common pairs agree and the search returns 10, which is again the missing one. If the file reads back as 11 questions and the first 10 agree, the search returns 11, which is no number of the bank. That case needs its own wording: "the file reads back with more questions after question 10, the bank's last".

The number is the first difference, not proof of where the loss is. An earlier question whose explanation alone changed is named first, and two identical neighbours can move the number one further. The wording claims no more than that. Whether earlier warnings exist has to be recorded before the count is appended, since `warnings` is never empty afterwards. When they do exist, the output stays as it is, including the case where the counts happen to be equal. The comment saying that only the counts are reported has to be corrected too, and `std::min` needs `<algorithm>`.

Tests should pin down a question lost in the middle, the last one lost, and an extra one at the end, each with the count sentence first and unchanged. One more should check that a read back with earlier warnings still ends with the count alone. A check that expects exactly one warning for an unexplained count mismatch would need a second entry, and callers that go through `Warnings` get that entry as well.

@@ -11,6 +11,8 @@
 #include "format/BankFormats.h"
 
 #include "questionbank/BankWriter.h"
+
+#include <algorithm>
 
 namespace qavbank {
 namespace {
@@ -65,15 +67,37 @@
     return parts;
 }
 
+// The number of the first question that does not read back as written. When all the numbers both
+// banks have agree, it is the next one: a question the file lost at its end, or one it has beyond
+// the bank's last.
+int FirstDifferent(const qav::QuestionBank& bank, const qav::QuestionBank& read)
+{
+    const int paired = std::min(bank.Count(), read.Count());
+    for (int i = 1; i <= paired; ++i)
+        if (!Differences(bank.Question(i), read.Question(i)).isEmpty())
+            return i;
+    return paired + 1;
+}
+
 // Once ReadBack has added warnings, or the counts differ, questions can no longer be matched by
-// number, so only the counts are reported. Example: 10 written and one read back as a true/false
-// question gives "the file reads back as 9 question(s) of 10".
+// number, so the counts are reported and not what differs in each question. Example: 10 written
+// and one read back as a true/false question gives "the file reads back as 9 question(s) of 10".
+// When ReadBack has added no warning, the place where the two banks first part is named as well.
 void CompareReadBack(const qav::QuestionBank& bank, const qav::QuestionBank& read, QStringList& warnings)
 {
-    if (!warnings.isEmpty() || read.Count() != bank.Count()) {
+    const bool warnedBefore = !warnings.isEmpty();
+    if (warnedBefore || read.Count() != bank.Count()) {
         warnings << QStringLiteral("the file reads back as %1 question(s) of %2")
                         .arg(read.Count())
                         .arg(bank.Count());
+        if (warnedBefore)
+            return;
+        const int first = FirstDifferent(bank, read);
+        if (first <= bank.Count())
+            warnings << QStringLiteral("question %1 is the first that does not read back as written").arg(first);
+        else
+            warnings << QStringLiteral("the file reads back with more questions after question %1, the bank's last")
+                            .arg(bank.Count());
         return;
     }
     // Questions are paired by their 1-based position in both banks.
